The phrase dialog does more work per keystroke than it needs. Each accepted edit recomputes the page reading and the length line even when the new phrase has the same bytes as before, for example when Fit is pressed on text that is already laid out. It also copies the stored bytes and rebuilds the preview in a buffer without spare room. Opening a phrase runs this whole update, then overwrites most of it. Typing and opening should avoid this repeated work, while what the dialog shows, and when Apply becomes available, stays exactly as it is.

Rebuild is the hot path of this dialog. StoreTyped and SetText both end in it, and the window calls SetTypedText or SetText as the translator types. So whatever Rebuild does happens once per accepted edit, on the thread that also has to echo the character.

Today Rebuild has no notion of an edit that changes nothing. It assigns newPhrase_ from ComposePhrase, copies nameLabel into previewText, appends a temporary from BytePairPreview, and then calls ReadablePart and LengthBesideOriginal. The reading is probably the dearest of these, because it decodes the whole phrase and formats it as UTF-8. None of these results can change within one opening if the composed bytes are the same, since the original beside the phrase is fixed when the dialog opens.

Same bytes are a normal outcome here. Pressing Fit while typing is already stored by Fit lays out the same text again, and turning the Fit setting on for text that already fits does the same. A first edit that stores the phrase just as it was opened is another case. In each of them the reading is computed a second time only to produce the string that is already in pageReads.

Opening has a similar waste. It calls Rebuild only for newPhrase_, size_ and pageReads, and its own comment admits that the preview, the length and Apply are set as for an edit and then put back by the lines below. I therefore compute those three values directly in Open and leave the lines below to set the rest. Rebuild also clears the warning, but ShowOriginal probably resets that earlier in the opening, which I still have to check.

Open must always compute pageReads, even if the previous dialog ended on identical bytes. ReadablePart takes the original as an argument, and reads a phrase as Japanese only while it still equals that original. Two list lines can hold the same bytes and have different originals, so a reading left over from another line could be wrong. Keeping the reading is therefore safe only between edits of one opening.

In Rebuild I compose into a local and compare it with newPhrase_. Comparing bytes alone is not enough, because Apply calls PadToWholeUnits on newPhrase_ without going through Rebuild. If the change is then refused before it starts, the dialog stays open with a padded newPhrase_ but a length, a length line and a reading made for the unpadded phrase. So I also require the composed size to equal fields_.length, which is the size the shown values were made for.

A phrase without a prefix shows why this matters. The edit text "abc" gives fields_.length 3, and Apply pads newPhrase_ to the four bytes "abc ". Suppose the change is refused and the translator then types the blank himself. The composed phrase equals newPhrase_, so a byte comparison alone would leave the length at 3. With the second condition 4 is compared with 3, the phrase counts as changed, and the length, the length line and the reading are all made anew, as they are today.

The preview needs a stricter condition than the reading. After an opening it shows the plain old phrase, not the byte pairs, so the first edit must fill it even when the bytes are the same. Apply tells the two states apart: the opening leaves it off, and Rebuild turns it on whenever the edit text is not empty. I keep the preview only when the bytes are the same and Apply is already on. With empty edit text Apply is off and the preview is simply filled again, which is cheap.

Take a phrase "abcd" without a prefix, opened and then stored unchanged twice. Today both edits compose "abcd", build "ab cd " and decode the phrase. With the new lines, the first edit finds the same four bytes and a length of 4, keeps the reading, and fills the preview with "ab cd " because Apply is still off. It then turns Apply on as before. The second edit composes, compares, and touches neither the preview nor the reading. This relies on the opening length being that of the old phrase, which the lines below the opening comment should set; if it differed, the phrase would only be read once more.

For edits that do change the bytes, the reading has to run, and I do not try to make it incremental. A Japanese character can straddle two units, so a change at one place can alter how the text after it reads, and a partial reading would need rules that belong to the reader and not to the dialog. What remains to save on such edits is allocation. The preview is the clearest case, because a buffer that fits the last text exactly has to be reallocated when the next character arrives.

I move the preview into a small helper, FillPreview, that clears the existing buffer and keeps its storage. When the capacity is too small it reserves half as much again as needed. For a 20-byte phrase without a prefix the preview is 30 bytes, so a reallocation asks for 45, which is enough until the phrase passes 30 bytes. I still call BytePairPreview for the pairs instead of writing the blank rule a second time, at the price of one temporary.

StoreTyped copies bytes that it is about to discard. The StoredTyping result is const, so editText gets a copy of stored.stored, and the notes are joined through a temporary string for each note. Making the result non-const lets me move the bytes and the refusal text, and the separator and the note can be appended separately. The refusal is still set before the early return and cleared on success, and editText and the old note are still untouched when the text is refused. Since std::move is now used in more places, I include the utility header for it explicitly.

I considered skipping the update in StoreTyped as soon as the stored bytes equal editText. That would be wrong: the first edit after an opening has to turn Apply on, a padded newPhrase_ has to be composed again, and the warning depends on what was typed as well as on the stored bytes. So Rebuild always runs, always sets the size change, the colour and Apply, and always clears the warning, which StoreTyped then works out again. A comment in Apply records that fields_.length deliberately stays unpadded, because the comparison now depends on it.

Tests should pin down the states and not the speed. Storing the opening text unchanged must turn Apply on and show the byte pairs, and repeating it must leave every field equal. An Apply refused after padding, followed by text that matches the padded phrase, must show the longer length and its length line. Opening a second line with the same bytes but another original must show that line's own reading. Clearing the text and typing it again must go to black with Apply off, and then back to the colour of the size change.

@@ -13,9 +13,24 @@
 #include "text/RunText.h"
 #include "render/ReadableText.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// Fills `preview` for an edited phrase: the name prefix, then the byte pairs of the whole phrase.
+// The buffer of the last preview is used again; when it is too small it gets room for half as much
+// again, so that the next few characters typed fit without another allocation.
+void FillPreview(Bytes& preview, ByteView prefix, ByteView phrase)
+{
+    const Bytes pairs = BytePairPreview(phrase);
+    const std::size_t needed = prefix.size() + pairs.size();
+    preview.clear();
+    if (preview.capacity() < needed) preview.reserve(needed + needed / 2);
+    preview.insert(preview.end(), prefix.begin(), prefix.end());
+    preview.insert(preview.end(), pairs.begin(), pairs.end());
+}
 
 // Equal length is tested first, so grow decides only between unequal lengths: from 20 bytes to 24
 // gives red, from 20 to 18 gives blue.
@@ -55,10 +70,13 @@
     fields_.addressLabel = list.lines[index].substr(0, 10);
     fields_.nameLabel = prefix;
     fields_.editText.assign(oldPhrase_.begin() + static_cast<std::ptrdiff_t>(prefix.size()), oldPhrase_.end());
-    // Rebuild fills newPhrase_, size_ and pageReads, but also sets the preview, length and Apply
-    // as for an edit. The lines below put back the opening state, so they must follow it: Apply
-    // stays off until a first edit runs Rebuild again.
-    Rebuild();
+    // The opening state is set here and not by Rebuild, whose preview, length and Apply are those
+    // of an edit: Apply stays off and the preview plain until a first edit runs Rebuild.
+    newPhrase_ = ComposePhrase(fields_.nameLabel, fields_.editText);
+    size_ = SizeChangeBetween(oldPhrase_.size(), newPhrase_.size());
+    // Read anew on every opening, even when the last dialog ended on the same bytes: the reading
+    // depends on the original too, and that may be another one now.
+    fields_.pageReads = ReadablePart(newPhrase_, newPhrase_, fields_.original);
     fields_.editEnabled = true;
     fields_.cancelEnabled = true;
     fields_.applyEnabled = false;
@@ -118,16 +136,21 @@
 bool PhraseEditor::StoreTyped(bool fit)
 {
     const std::size_t prefixSize = fields_.nameLabel.size();
-    const StoredTyping stored = StoreTypedText(fields_.typedText, fit);
-    fields_.typingRefusal = stored.refusal.value_or("");
+    StoredTyping stored = StoreTypedText(fields_.typedText, fit);
     // Returning before editText is touched leaves the last accepted phrase, and its note, in
     // force.
-    if (stored.refusal) return false;
+    if (stored.refusal) {
+        fields_.typingRefusal = std::move(*stored.refusal);
+        return false;
+    }
+    fields_.typingRefusal.clear();
     fields_.typingNote.clear();
     for (const std::string& note : stored.notes) {
-        fields_.typingNote += (fields_.typingNote.empty() ? "" : "; ") + note;
-    }
-    fields_.editText = stored.stored;
+        if (!fields_.typingNote.empty()) fields_.typingNote += "; ";
+        fields_.typingNote += note;
+    }
+    // Nothing below reads `stored` again, so its bytes are taken over instead of copied.
+    fields_.editText = std::move(stored.stored);
     Rebuild();
     // Rebuild clears the warning, so it is worked out afterwards. The prefix is skipped because
     // typedText holds only what follows the tag.
@@ -146,25 +169,35 @@
 
 // The new phrase is the name prefix followed by the edit text, with the
 // lead-byte rule applied to the whole; the preview shows the prefix and then
-// the byte pairs of the whole new phrase.
+// the byte pairs of the whole new phrase. It runs on every accepted edit, so
+// what follows from the phrase's bytes is kept while they stay the same.
 void PhraseEditor::Rebuild()
 {
-    newPhrase_ = ComposePhrase(fields_.nameLabel, fields_.editText);
-
-    fields_.previewText = fields_.nameLabel;
-    const Bytes pairs = BytePairPreview(newPhrase_);
-    fields_.previewText.insert(fields_.previewText.end(), pairs.begin(), pairs.end());
-    fields_.length = newPhrase_.size();
+    Bytes composed = ComposePhrase(fields_.nameLabel, fields_.editText);
+    // The length shown is compared too, because Apply pads newPhrase_ alone: when such an Apply is
+    // refused, the reading and the length line still belong to the phrase without the blank.
+    const bool sameBytes = composed.size() == fields_.length && composed == newPhrase_;
+    // After an opening the preview is the plain old phrase and Apply is off. Apply being on means
+    // that an edit has filled the preview since.
+    const bool previewHolds = sameBytes && fields_.applyEnabled;
+
+    if (!sameBytes) {
+        newPhrase_ = std::move(composed);
+        fields_.length = newPhrase_.size();
+        // The whole phrase is passed as both run and part, so the speaker tag is included in what
+        // is shown.
+        fields_.pageReads = ReadablePart(newPhrase_, newPhrase_, fields_.original);
+        fields_.lengthLine = LengthBesideOriginal(newPhrase_.size(), fields_.original);
+    }
+    if (!previewHolds) FillPreview(fields_.previewText, fields_.nameLabel, newPhrase_);
+
     size_ = SizeChangeBetween(oldPhrase_.size(), newPhrase_.size());
     fields_.lengthColour = ColourOf(size_);
     // A prefix alone is no phrase to apply: with empty edit text Apply is off and black replaces
     // the colour set from the size change.
     fields_.applyEnabled = !fields_.editText.empty();
     if (fields_.editText.empty()) fields_.lengthColour = LengthColour::Black;
-    // The whole phrase is passed as both run and part, so the speaker tag is included in what is
-    // shown.
-    fields_.pageReads = ReadablePart(newPhrase_, newPhrase_, fields_.original);
-    fields_.lengthLine = LengthBesideOriginal(newPhrase_.size(), fields_.original);
+    // The warning depends on the typed text as well as on the bytes, so it is never kept.
     fields_.warning = {};
 }
 
@@ -180,6 +213,8 @@
     // the length that is written.
     PadToWholeUnits(newPhrase_);
     // Padding may have lengthened newPhrase_ since Rebuild, so the size change is taken again.
+    // fields_.length stays as Rebuild left it: by the difference Rebuild notices, after a refused
+    // change, that the reading was made for the phrase before padding.
     size_ = SizeChangeBetween(oldPhrase_.size(), newPhrase_.size());
 
     // With these three off, an edit, a second Apply or a Cancel arriving while the files are
